Two conversions return wrong results once their intermediate values outgrow single precision. `NormalizedToIntRange` can miss its own bounds when a bound or the span exceeds 2^24 in magnitude: position 0 may land below `lo`, and position 1 may not reach `hi`. `TableValueToNormalized` can be several breakpoints off in a long table with closely spaced, large values.

Positions 0 and 1 should give exactly `lo` and `hi`, and a table value should map into its own step. Integer ranges that `float` holds exactly must keep today's results. Inner results of larger ranges, and last digits of table positions, may change.

Both faults have the same cause: `float` has a 24-bit significand, and the intermediate terms need more than that. In `NormalizedToIntRange`, the span and `lo` are each converted to `float` before the sum is formed. In `TableValueToNormalized`, the return expression subtracts `(fj + 1.0f) * table[j]` and adds `fj * table[j + 1]`. These two products are large and nearly equal, and their difference, once added to `value`, leaves the small quantity that matters.

For the integer range, take `lo` = 16777217 and `hi` = 16777219. At `x` = 0 the present code converts `lo` to 16777216.0f and returns 16777216, which is below the range. At `x` = 1 it returns 16777218 instead of 16777219. With the sum formed in `double`, both bounds and the span of 2 are exact, so the results are 16777217 and 16777219.

For the table, take 129 breakpoints starting at 100000 and spaced 0.125 apart, and look up breakpoint 100, whose value is 100012.5. Both products are around ten million, where neighbouring floats are 1 apart, so the numerator comes out as 12 instead of 12.5. Divided by 0.125 * 128 = 16, that gives 0.75, which is the position of breakpoint 96. The correct answer is 100 / 128 = 0.78125. If the fraction inside the step is computed first and the index is added afterwards, there are no large products to cancel, and the result is exactly 0.78125.

The simplest remedy for the integer range would be to use `double` for every range, but that changes everyday results. For 0..10 and `x` = 0.7f, the single-precision product rounds up to 7.0f and the function returns 7. In `double` the product is about 6.9999999, and truncation gives 6. Callers probably depend on the present steps for ordinary ranges, so I keep the `float` arithmetic whenever `lo`, `hi` and their difference all lie within 2^24 in magnitude. In that case the ends are already exact. The difference needs its own check, because two bounds that fit can still be almost 2^25 apart. The check is symmetric, so a range with `hi` below `lo` is treated the same way.

Larger ranges do change between their ends as well. For 0..20000000 at 0.7f, the present code rounds the product to 14000000, while the exact product is just under that and truncates to 13999999. I accept this, because the function is documented as the whole part of (hi - lo) * x + lo, and the new result is closer to that definition.

`WholePart` has to accept the wider sum, otherwise its `float` parameter would round the value again. A `double` represents each `float` and each `int` exactly, so changing the parameter type is enough and no second overload is needed. The NaN result of 0 and the saturation at `INT_MAX` and `INT_MIN` stay as they are. A `double` strictly between 2147483647 and 2147483648 still truncates to a valid `int`, so the existing limits remain correct.

In the table lookup I leave the comparisons alone, so the step that is chosen and the -1.0f for entries that are not numbers are unaffected. Reaching the division means that `value` is below `table[j + 1]` and, in an ascending table, not below `table[j]`, so the width is positive even after a run of equal breakpoints. The fraction therefore lies between 0 and 1, and the position stays inside its step. I use `double` here as well: where the old numerator and denominator were exact, the final rounding should give the same `float`, and elsewhere only the last digits should move.

Tests should pin both ends of a range just above 2^24, both ends of a range whose bounds fit but whose span does not, and 7 for 0..10 at 0.7f so that the ordinary path is not widened later. The existing expectation that position 1 over `INT_MIN`..`INT_MAX` gives `INT_MAX` still holds, since the `double` sum is exactly 2147483647. For the table, the 129-breakpoint example should return 0.78125 at breakpoint 100, and the broken table should still return -1.0f.

@@ -15,6 +15,9 @@
 constexpr int kWideEntries = 385;
 constexpr int kNarrowLowest = -120;
 constexpr int kNarrowEntries = 313;
+
+// Up to this magnitude (2^24) a float holds every whole number; beyond it some are rounded.
+constexpr long long kExactFloatLimit = 16777216;
 
 // The tables are built on first use (thread-safe static initialisation), so a caller in another
 // unit's static initialisation already finds them filled.
@@ -45,16 +48,24 @@
 }
 
 // The integer part, truncated toward zero; saturates instead of the undefined conversion of NaN
-// or of a value beyond the int range.
-int WholePart(float v)
+// or of a value beyond the int range. A double holds every float and every int exactly, so the
+// argument is not rounded on the way in.
+int WholePart(double v)
 {
     if (std::isnan(v))
         return 0;
-    if (v >= 2147483648.0f)
+    if (v >= 2147483648.0)
         return INT_MAX;
-    if (v <= -2147483648.0f)
+    if (v <= -2147483648.0)
         return INT_MIN;
     return static_cast<int>(v);
+}
+
+// Whether single precision holds both ends of an int range and the span between them exactly.
+bool RangeFitsFloat(int lo, int hi)
+{
+    const auto fits = [](long long n) { return n >= -kExactFloatLimit && n <= kExactFloatLimit; };
+    return fits(lo) && fits(hi) && fits(static_cast<long long>(hi) - lo);
 }
 
 // Linear interpolation in a table of whole steps whose first entry stands at `lowest`.
@@ -88,11 +99,13 @@
         return 0.0f;
     if (value >= table[count - 1])
         return 1.0f;
-    const float steps = static_cast<float>(count - 1);
     for (int j = 0; j + 1 < count; ++j) {
         if (value < table[j + 1]) {
-            const float fj = static_cast<float>(j);
-            return (value - (fj + 1.0f) * table[j] + fj * table[j + 1]) / ((table[j + 1] - table[j]) * steps);
+            // The fraction inside the step is taken before the index is added: products of index
+            // and entry would cancel and lose the small difference between close breakpoints.
+            const double low = table[j];
+            const double fraction = (value - low) / (table[j + 1] - low);
+            return static_cast<float>((j + fraction) / (count - 1));
         }
     }
     return -1.0f; // only reached with entries that are not numbers
@@ -134,8 +147,14 @@
 
 int NormalizedToIntRange(float x, int lo, int hi)
 {
-    const float span = static_cast<float>(static_cast<long long>(hi) - lo);
-    return WholePart(span * x + static_cast<float>(lo));
+    if (RangeFitsFloat(lo, hi)) {
+        // Stays in single precision: its rounding decides which step a position like 0.7f gets.
+        const float span = static_cast<float>(hi - lo);
+        return WholePart(span * x + static_cast<float>(lo));
+    }
+    // A float would round the bounds or the span, and the ends of the range would be missed.
+    const double span = static_cast<double>(hi) - lo;
+    return WholePart(span * x + lo);
 }
 
 std::uint32_t MakeNoteMessage(std::uint8_t note, std::uint8_t channel, std::uint8_t velocity, bool on)
